Moving selected controls has no limit today, so a long drag or repeated arrow keys can carry a control past the pixel range its Left and Top fields accept. The group should stop as soon as any control in it reaches the end of that range, with the controls keeping their places relative to each other. The top limit should hold whether or not the menu strip is shown. A control already outside the range must not be pulled back.

In moveControls the step is taken from the primary control: a copy of it moves by dx and dy, snaps if asked, and the difference from where it stood becomes stepX and stepY. Those values are then added to every selected control as they are, so no position is compared with any limit. Yet controlFieldRange defines the positions that Left and Top may take, from -kMostPixels to kMostPixels, which is 2184 pixels or 32760 twips either way. The panel takes its ranges from that function, and pasting refuses a control whose field is outside it. A control dragged too far therefore probably cannot be copied and pasted back.

Suppose no menu strip is shown, the primary is at left 100, another selected control is at left 32700, and dx is 90 without snapping. At present both move by 90, and the second lands on 32790, which does not even fit in 16 bits. With the limit in place, the second control has only 60 twips of room, so the step becomes 60: the primary stops at 160 and the other at 32760.

I cut the shared step instead of clamping each position after the move. Clamping separately would stop the outer control while the primary kept going, and the offsets that a group move is meant to keep would be lost. Returning false for the whole move is the other option, but a long drag would then do nothing when it could still go most of the way. Each axis is cut on its own, so a group that is stuck horizontally can still move vertically. The limits come from controlFieldRange, so that the range remains defined in one place.

The top needs care, because canvas tops include the menu strip while it is shown, whereas the field range is meant for a window without a menu bar. With the strip at 345 twips, the canvas limits for the top become -32415 and 33105. A control at canvas top -32400 moved by -30 goes to -32430 today, which is 15 twips too far once the strip is taken off; with the shifted limit it stops at -32415. A control that is already past an end gets a step of zero in that direction, never a reversed one, and it can still move back towards the range.

Snapping still happens first, on the copy, and the cut comes after it. Near an end the primary can therefore stop at 32760, which is not a multiple of 100; I prefer that to leaving the range. Moves that stay within the limits get exactly the step they get now. Tests should pin down the two-control example with both final positions, the top limit with the strip shown, and a control that starts outside the range being moved both outwards and inwards.

@@ -62,6 +62,21 @@
     }
 }
 
+// The step along one axis as far as every control has room for it: cut short where it would carry
+// a position past the field's range. origin is the canvas position that the field counts from.
+float stepInRange(const std::vector<PlacedControl*>& controls, float PlacedControl::*position, GeometryField field,
+                  float origin, float step) {
+    const PixelRange range = controlFieldRange(field);
+    const float least = origin + static_cast<float>(range.lowest * kTwipsPerPixel);
+    const float most = origin + static_cast<float>(range.most * kTwipsPerPixel);
+    for (const PlacedControl* control : controls) {
+        // A control already past an end has no room that way, but it is not pulled back either.
+        if (step > 0) step = std::min(step, std::max(0.0f, most - control->*position));
+        if (step < 0) step = std::max(step, std::min(0.0f, least - control->*position));
+    }
+    return step;
+}
+
 // Moves the whole group so that its bounding box is centred in the area
 // along one axis; the controls keep their places within the group.
 void centreGroup(const std::vector<PlacedControl*>& controls, float PlacedControl::*position,
@@ -166,16 +181,19 @@
     if (!lead || std::find(selection.begin(), selection.end(), primary) == selection.end()) return false;
     const std::vector<PlacedControl*> controls = selectedControls(design, selection);
     if (controls.empty()) return false;
-    // The primary control decides the step; the others follow it.
+    // The primary control decides the step; the others follow it, as far as all of them have room.
     PlacedControl moved = *lead;
     moved.left += dx;
     moved.top += dy;
-    // Only the copy snaps, and the step is whatever snapping makes of the primary's move: if
+    // Only the copy snaps, and the step wanted is whatever snapping makes of the primary's move: if
     // snapTo put a primary moved from 110 to 125 at 100, every selected control, the primary too,
     // would move 10 twips left.
     if (snap) snapTo(moved);
-    const float stepX = moved.left - lead->left;
-    const float stepY = moved.top - lead->top;
+    // One step for the whole group, so the controls keep their offsets when it is cut short. Canvas
+    // tops include the menu strip while it is shown; the range of the Top field does not.
+    const float strip = design.menuStripShown ? kMenuStripTwips : 0;
+    const float stepX = stepInRange(controls, &PlacedControl::left, GeometryField::Left, 0, moved.left - lead->left);
+    const float stepY = stepInRange(controls, &PlacedControl::top, GeometryField::Top, strip, moved.top - lead->top);
     for (PlacedControl* control : controls) {
         control->left += stepX;
         control->top += stepY;
